Event batches in TNFeEnvEvento go wrong once they hold events that differ. The details of every event are validated against the schema of a single event type, so a correct batch that mixes types can be refused before it is sent. When several events share one access key, an event can also receive the result that names another one, so a registered event may look rejected. Each event's details should be checked by the rules of its own type, and a result that names an event exactly should go to that event. A batch containing any event type without a detail schema should be refused with the existing message.

The message step walks over the events once and keeps one variable, schemaDet. Each event whose type has a schema overwrites it, so after the loop it holds the schema of the last event with a known type. The file name in arqDet is then built once from that value, and the detEvento part of every event is validated against that file. For a batch of one type this is right. For a batch of two types, at least one event is checked by rules that were written for another event.

Take a batch with a correction letter first and a cancellation second. Under the present code schemaDet becomes the correction letter's schema, then the cancellation's, and stays there. The correction letter's details are therefore validated against the cancellation schema. They carry different elements, so Validar most likely refuses them and the step throws "Falha na validação dos dados do Evento: " although both events are correct. With the order reversed, it is the cancellation that is checked by the wrong rules.

The cause is that a property of each event is stored as a property of the batch. I replace schemaDet with schemas, a vector with one entry per event in batch order. The detail loop then takes the text at position i and the schema at position i, and builds arqDet inside the loop. In the example above, the correction letter is checked by its own schema and the cancellation by its own, whichever comes first.

An alternative is to refuse mixed batches and keep a single schema. That would turn a wrong error into a deliberate restriction, yet nothing in this step needs the restriction, since the details are already cut out and validated one event at a time. Grouping the events by type is no better, because it would change their order in the message, and the reply step relies on positions. One schema per event is the smallest model that fits what the loop already does.

An event type without a detail schema needs a decision. Today schErro is noticed only when no event in the batch has a schema. If one event has a schema, an unknown neighbour is silently checked against it, which proves nothing about the unknown one. With a schema per event there is no borrowed value left, so a single schErro has to stop the batch. I reuse the present text, "Schema do Evento não foi definido", because the situation is the same one seen at a finer grain.

The order of the checks in that condition stays as it is. Validar runs on the whole batch first, and the missing-schema text is used only when erro is still empty. A caller who sends a malformed batch with an unknown type still reads the validator's message. A batch consisting only of unknown types fails exactly as it does today, with the same prefix and the same text.

The second problem sits in the reply step. For each event the code searches the results twice: first for one with the same key, type and sequence, then for any unused one with the same key. Both searches finish for one event before the next event is considered. The fallback by key alone can therefore take a result that would be an exact match for an event further down the batch.

A concrete case shows it. The batch holds two events of one key and one type, with sequences 1 and 2. The reply lists a registration with status 135 that names sequence 2, followed by a rejection 573 that carries only the key. Under the present code the first event finds no exact match, falls back to the key and takes the 135. The second event finds its exact result already marked in usado and falls back to the 573. The two outcomes are swapped.

The swap matters beyond the displayed status. The code after the search copies the result into the event and, for a registered one, probably joins the sent text with the result's XML and may save it. In the example that would pair the signed event of sequence 1 with a registration that names sequence 2, while the event that really was registered would appear rejected. Someone could then send it again for no reason.

The fix is to turn the loops around. The exact pass runs over all events first, and only then does the pass by key alone run over those still without a result. In the example, the exact pass leaves the first event empty and gives the 135 to the second one, and the second pass gives the 573 to the first event. The results found are kept in resultadoDe, one pointer per event, and the loop that fills the events reads from it. The results collection does not change in the matching itself, so the pointers stay valid there.

I considered dropping the fallback altogether, but the existing comment gives its reason: some rejections, such as 573, carry only the key and still belong to the event of that key. For a batch with one event the two orders of searching give the same answer, because there is no later event whose result could be taken. The same holds when every event in the batch has a different key.

Both steps depend on positions, so I also want them to cut the events out of the batch in the same way. At present the message step cuts with one loop and the reply step with another, and they are written differently: one starts each piece where the previous one ended, the other searches again for the opening tag. I move this into one function, EventosDoLote, which keeps the search for "<evento " with its trailing space. The reply step still cuts from FPDadosMsg, since a signature holds only for the content that was signed.

The pairing of texts and schemas assumes that GerarXml writes one evento per entry in list order, which is how TEventoNFe describes its request. I read the schema with at, so if the texts ever outnumbered the schemas, the step would fail before sending instead of reading past the end. The signing loop itself keeps its behaviour: each event goes to AssinarXML in batch order, and the unsigned texts stay available for the detail check.

Tests should pin down the schema names requested for a batch of two types, in both orders, and the refusal of a batch where one type has a schema and the other has none. For the reply, the swapped case above is the essential one: the 135 must end on sequence 2 and the 573 on sequence 1. A reply with a single key-only rejection for one event should still reach that event, so that the fallback is not lost.

@@ -64,6 +64,23 @@
     if (a == std::string::npos) return xml;
     const auto b = xml.find("?>", a);
     return b == std::string::npos ? xml : platform::Aparar(xml.substr(b + 2));
+}
+
+// Cuts the events out of a batch, whole and in order. The message step and the reply step both
+// use it, so a position means the same event in each.
+std::vector<std::string> EventosDoLote(const std::string& lote) {
+    const std::string abre = "<evento ";
+    const std::string fecha = "</evento>";
+    std::vector<std::string> eventos;
+    for (auto a = lote.find(abre); a != std::string::npos;) {
+        const auto b = lote.find(fecha, a);
+        // An event without its closing tag ends the run, and the incomplete rest is left out.
+        if (b == std::string::npos) break;
+        const auto fim = b + fecha.size();
+        eventos.push_back(lote.substr(a, fim - a));
+        a = lote.find(abre, fim);
+    }
+    return eventos;
 }
 
 }  // namespace
@@ -598,15 +615,15 @@
 void TNFeEnvEvento::DefinirDadosMsg() {
     FEvento.idLote = idLote;
     FEvento.Versao = FPVersaoServico;
-    TSchemaNFe schemaDet = TSchemaNFe::schErro;
+    // The detail schema of each event, in the order of the batch.
+    std::vector<TSchemaNFe> schemas;
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         // The environment of the first event is written into all of them, which keeps the batch
         // consistent with the address chosen.
         FEvento.Evento.Items(i).InfEvento.tpAmb = TpAmb;
-        const TSchemaNFe s = SchemaEventoNFe(FEvento.Evento.Items(i).InfEvento.tpEvento);
-        // One detail schema serves the whole batch: the last event with a known type sets it. If
-        // no event has one, it stays schErro and the check below throws.
-        if (s != TSchemaNFe::schErro) schemaDet = s;
+        // A batch may mix types, and each type has its own rules for the details. A type without
+        // a schema gives schErro, and the check below throws.
+        schemas.push_back(SchemaEventoNFe(FEvento.Evento.Items(i).InfEvento.tpEvento));
     }
     FEvento.GerarXml();
     const std::string xml = FEvento.XmlEnvio;
@@ -615,15 +632,10 @@
     const auto inicio = xml.find("<evento ");
     if (inicio == std::string::npos) throw EFdkNFeException("Nenhum evento para enviar");
     const std::string cabeca = xml.substr(0, inicio);
-    std::string resto = xml.substr(inicio);
+    // The unsigned texts are kept for the detail check further down.
+    const std::vector<std::string> originais = EventosDoLote(xml);
     std::string assinados;
-    std::vector<std::string> originais;
-    const std::string fecha = "</evento>";
-    for (auto b = resto.find(fecha); b != std::string::npos; b = resto.find(fecha)) {
-        const std::string um = resto.substr(0, b + fecha.size());
-        resto = resto.substr(b + fecha.size());
-        // The unsigned text is kept for the detail check further down.
-        originais.push_back(um);
+    for (const auto& um : originais) {
         AssinarXML(um, "evento", "infEvento", "Falha ao assinar o Envio de Evento ");
         // AssinarXML overwrites FPDadosMsg each time, so the signed event is collected at once. A
         // declaration in the middle of the batch would make it malformed, hence its removal.
@@ -635,17 +647,23 @@
     // What leaves validates against the published schemas first.
     std::string erro;
     const double v = std::atof(FPVersaoServico.c_str());
-    // Validation runs first even when the detail schema is unknown, so its message is preferred;
+    // One event without a detail schema is enough to stop the batch, since its details could not
+    // be checked.
+    const bool semSchema =
+        std::find(schemas.begin(), schemas.end(), TSchemaNFe::schErro) != schemas.end();
+    // Validation runs first even when a detail schema is unknown, so its message is preferred;
     // the text about the missing schema is used when there is no other.
     if (!FPDFeOwner.SSL().Validar(FPDadosMsg, FPNFe.GerarNomeArqSchema(FPLayout, v), erro) ||
-        schemaDet == TSchemaNFe::schErro) {
-        if (schemaDet == TSchemaNFe::schErro && erro.empty())
+        semSchema) {
+        if (semSchema && erro.empty())
             erro = "Schema do Evento não foi definido";
         throw EFdkNFeException("Falha na validação da Mensagem do Evento: " + erro);
     }
-    const std::string arqDet = FPNFe.GerarNomeArqSchemaEvento(schemaDet, v);
-    for (const auto& um : originais) {
-        const std::string det = ElementoInteiro(um, "detEvento");
+    for (std::size_t i = 0; i < originais.size(); ++i) {
+        // Text and schema are paired by position, so the details of each event are checked by the
+        // rules of its own type.
+        const std::string arqDet = FPNFe.GerarNomeArqSchemaEvento(schemas.at(i), v);
+        const std::string det = ElementoInteiro(originais[i], "detEvento");
         // The details are checked apart from the batch. Cut out, they no longer inherit the
         // namespace of the event, so version and namespace are put on the new root.
         const std::string xmlDet = "<detEvento versao=\"" + FPVersaoServico + "\" xmlns=\"" +
@@ -681,33 +699,24 @@
         ModeloDFToPrefixo(FPNFe.ModeloDF()), FPConfiguracoes.WebServices().UF(),
         FPConfiguracoes.WebServices().Ambiente, LayOutToServico(TLayOut::LayNFeEvento),
         VersaoDFToDbl(FPNFe.VersaoDF())));
-    // The signed events in the order they were sent.
-    std::vector<std::string> enviados;
-    {
-        // Taken from the message that was sent and not generated again, because a signature is
-        // valid only for the exact content that was signed.
-        std::string resto = FPDadosMsg;
-        const std::string fecha = "</evento>";
-        for (auto a = resto.find("<evento "); a != std::string::npos; a = resto.find("<evento ")) {
-            const auto b = resto.find(fecha, a);
-            if (b == std::string::npos) break;
-            enviados.push_back(resto.substr(a, b + fecha.size() - a));
-            resto = resto.substr(b + fecha.size());
-        }
-    }
+    // The signed events in the order they were sent. Taken from the message that was sent and not
+    // generated again, because a signature is valid only for the exact content that was signed.
+    const std::vector<std::string> enviados = EventosDoLote(FPDadosMsg);
     auto& resultados = FEventoRetorno->retEvento;
     // Marks results already given out, so one result is not assigned to two events.
     std::vector<bool> usado(resultados.Count(), false);
-    for (int i = 0; i < FEvento.Evento.Count(); ++i) {
-        auto& item = FEvento.Evento.Items(i);
-        const TInfEvento& ev = item.InfEvento;
-        // Matched by key, type and sequence, so two events of one key each
-        // get their own result; a result that carries only the key (some
-        // rejections, such as 573) still belongs to the event of that key.
-        TRetInfEvento* ret = nullptr;
-        // The first pass asks for key, type and sequence and the second for the key alone. The
-        // test of ret in the inner loop ends both passes once a result is found.
-        for (const bool soChave : {false, true})
+    // The result found for each event, by position; null where the reply has none.
+    std::vector<TRetInfEvento*> resultadoDe(FEvento.Evento.Count(), nullptr);
+    // Matched by key, type and sequence, so two events of one key each
+    // get their own result; a result that carries only the key (some
+    // rejections, such as 573) still belongs to the event of that key.
+    // The exact pass covers the whole batch before the pass by key alone begins, so an event
+    // without an exact result cannot take the one that belongs to a later event.
+    for (const bool soChave : {false, true})
+        for (int i = 0; i < FEvento.Evento.Count(); ++i) {
+            const TInfEvento& ev = FEvento.Evento.Items(i).InfEvento;
+            TRetInfEvento*& ret = resultadoDe[static_cast<std::size_t>(i)];
+            // The test of ret ends the search and skips events served by the first pass.
             for (int j = 0; j < resultados.Count() && !ret; ++j) {
                 TRetInfEvento& r = resultados.Items(j).RetInfEvento;
                 if (!usado[static_cast<std::size_t>(j)] && r.chNFe == ev.chNFe &&
@@ -716,6 +725,11 @@
                     ret = &r;
                 }
             }
+        }
+    for (int i = 0; i < FEvento.Evento.Count(); ++i) {
+        auto& item = FEvento.Evento.Items(i);
+        const TInfEvento& ev = item.InfEvento;
+        TRetInfEvento* ret = resultadoDe[static_cast<std::size_t>(i)];
         // An event with no result in the reply keeps its return fields as they were.
         if (!ret) continue;
         // Copied before the status is tested, so a rejected event shows its code and reason as
